An ELF shared library whose section table has been stripped cannot be checked today: with a zero table offset and a zero section count, the reader stops with "ELF file without a usable section table". The dynamic loader needs no section table, so such a library still loads and still exports its names. Please list the exports of such a file when its dynamic segment carries the standard System V hash table (DT_HASH), with the same selection and naming as for other ELF files. A stripped file without that hash table should keep the present error, and files with sections should read as before.

ReadElf finds the dynamic symbols by walking the section table until it meets a section of type kTypeDynSym. Before that walk it refuses a file whose sectionCount is 0. Stripping tools can drop the section table entirely, and the ELF header then holds zero for both the table's offset and its count. The loader works from the program headers, so the library still runs and exports the same names, while this reader returns only an error.

The information is still in the file. A program header of type 2 locates the dynamic segment, which is an array of 16-byte entries, each a tag and a value. Tag 6 gives the address of the symbol table, tag 5 the address of the string table and tag 10 the size of the string table. What the segment does not state directly is the number of symbols. The System V hash table under tag 4 does: its second 32-bit word, the chain count, equals the number of entries in the symbol table.

GNU-style hash tables are the awkward case. They store no symbol count, so it would have to be derived by taking the highest bucket and following its chain to the end. That is a second format with its own damage cases, and the gABI does not describe it. I could also guess the count from the distance between the symbol table and the string table, but linkers are free to place other data between the two, and a wrong guess would produce false names. I therefore rely on DT_HASH alone, and a stripped file without it keeps the present error, which is still an accurate description.

The new path must apply only where no section table exists. I test both sectionsAt and sectionCount for zero, not the count alone, because a zero count with a non-zero offset has another meaning in ELF: the real count is stored in the first section header. Such a file still has sections and keeps its present refusal. A file with a non-zero count never enters the new search, so its entry size check and its section walk give the same result as now.

The search goes into a helper, FindSymbolsBySegments, which fills the same four numbers that the section walk obtains: symbolsAt, symbolsSize, stringsAt and stringsSize. The code that turns symbols into names then has one copy, and the rules for binding and visibility cannot drift apart between the two routes. To allow that, the four variables move out of the section loop, the loop breaks once it has them, and the naming code runs under a found flag. The first dynamic symbol section still decides the result, because the break comes right after its fields are read.

Dynamic entries hold virtual addresses, not file offsets, so each one must be translated through the loadable segments. Suppose a segment has virtual address 0x1000, file offset 0x400 and file size 0x200. Address 0x1010 then becomes offset 0x410, while 0x1200 is refused because it lies just past the bytes stored in the file. Comparing with the file size and not the memory size matters, since the remainder of a segment is zero-filled at load time and has no bytes to read.

As an example, take a stripped library with sectionsAt 0, sectionCount 0, valid program headers and a hash table whose second word is 5. The present condition sees the zero count and returns "ELF file without a usable section table". With the helper, symbolsSize becomes 5 * 24 = 120, so the naming loop visits entries 1 to 4 and skips the reserved entry 0. If the same file has only a GNU hash table, the lookup of tag 4 fails, found stays false and the caller receives the same error as today.

Damaged files need care, because the helper follows several numbers taken from the file. Every access goes through file.Read, which reports failure for an offset outside the file. A dynamic segment with an exaggerated size therefore ends at the first failed read, unless the end tag comes earlier. A missing string table size is left as 0, which should make any exported name fail the existing bounds check on names. An overstated symbol count should likewise run into the truncation error of the naming loop, as an overstated section size probably does now.

A missing tag must not be treated as address 0. In many shared libraries the first loadable segment starts at address 0, so zero would map to the ELF header, and the helper would take bytes of the identification field for a symbol count. The translation step therefore looks the tag up first and fails when it is absent. I keep the tags in a std::map, which needs one more standard header.

A test should build a small image with one loadable segment, a dynamic segment and no sections, and expect its defined global name without an error. Dropping the DT_HASH entry from that image should bring back the section table error, and so should setting a non-zero section table offset while the count stays 0. The test program already reads a prefix of an image and compares it with the whole, and the same check would suit a stripped image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
@@ -94,8 +95,89 @@
     return table;
 }
 
+// Finds the dynamic symbols of an ELF64 file without a section table, through its program headers
+// and dynamic segment. False when a needed entry is missing or lies outside the file.
+bool FindSymbolsBySegments(const ByteView& file, std::uint64_t& symbolsAt,
+                           std::uint64_t& symbolsSize, std::uint64_t& stringsAt,
+                           std::uint64_t& stringsSize)
+{
+    constexpr std::uint64_t kTypeLoad = 1, kTypeDynamic = 2;
+    constexpr std::uint64_t kTagEnd = 0, kTagHash = 4, kTagStrings = 5, kTagSymbols = 6;
+    constexpr std::uint64_t kTagStringsSize = 10;
+    constexpr std::uint64_t kSegmentHeaderSize = 56, kEntrySize = 16, kSymbolSize = 24;
+
+    std::uint64_t segmentsAt = 0, segmentSize = 0, segmentCount = 0;
+    if (!file.Read(0x20, 8, segmentsAt) || !file.Read(0x36, 2, segmentSize) ||
+        !file.Read(0x38, 2, segmentCount) || segmentSize != kSegmentHeaderSize)
+    {
+        return false;
+    }
+
+    // The values of the dynamic segment by their tags.
+    std::map<std::uint64_t, std::uint64_t> entries;
+    for (std::uint64_t p = 0; p < segmentCount; ++p)
+    {
+        const std::uint64_t header = segmentsAt + p * kSegmentHeaderSize;
+        std::uint64_t type = 0, at = 0, size = 0;
+        if (!file.Read(header, 4, type) || !file.Read(header + 8, 8, at) ||
+            !file.Read(header + 32, 8, size))
+        {
+            return false;
+        }
+        for (std::uint64_t i = 0; type == kTypeDynamic && i < size / kEntrySize; ++i)
+        {
+            std::uint64_t tag = 0, value = 0;
+            if (!file.Read(at + i * kEntrySize, 8, tag) ||
+                !file.Read(at + i * kEntrySize + 8, 8, value))
+            {
+                return false;
+            }
+            if (tag == kTagEnd)
+            {
+                break;
+            }
+            entries[tag] = value;
+        }
+    }
+
+    // Maps the virtual address stored under a tag to its place in the file. A missing tag fails
+    // here, since address 0 would often map to the ELF header.
+    const auto toOffset = [&](std::uint64_t tag, std::uint64_t& offset)
+    {
+        const auto entry = entries.find(tag);
+        for (std::uint64_t p = 0; entry != entries.end() && p < segmentCount; ++p)
+        {
+            const std::uint64_t header = segmentsAt + p * kSegmentHeaderSize;
+            std::uint64_t type = 0, at = 0, virtualAt = 0, size = 0;
+            if (!file.Read(header, 4, type) || !file.Read(header + 8, 8, at) ||
+                !file.Read(header + 16, 8, virtualAt) || !file.Read(header + 32, 8, size))
+            {
+                return false;
+            }
+            if (type == kTypeLoad && entry->second >= virtualAt && entry->second - virtualAt < size)
+            {
+                offset = at + (entry->second - virtualAt);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The second word of the System V hash table is the number of dynamic symbols.
+    std::uint64_t hashAt = 0, symbolCount = 0;
+    if (!toOffset(kTagHash, hashAt) || !file.Read(hashAt + 4, 4, symbolCount) ||
+        !toOffset(kTagSymbols, symbolsAt) || !toOffset(kTagStrings, stringsAt))
+    {
+        return false;
+    }
+    symbolsSize = symbolCount * kSymbolSize;
+    stringsSize = entries[kTagStringsSize];
+    return true;
+}
+
 // ELF64: the defined, global or weak, default- or protected-visibility entries
 // of the section of type SHT_DYNSYM, named through the string table it links.
+// Without a section table, the dynamic segment gives the place of both tables.
 QELVizExportTable ReadElf(const ByteView& file)
 {
     constexpr std::uint64_t kClass64 = 2, kLittleEndian = 1;
@@ -114,9 +196,14 @@
     {
         return Failure("not a 64-bit little-endian ELF file");
     }
+    // Both fields are zero when the section table was stripped. A zero count with an offset means
+    // that the count is stored elsewhere, which is not supported.
+    std::uint64_t symbolsAt = 0, symbolsSize = 0, stringsAt = 0, stringsSize = 0;
+    bool found = sectionsAt == 0 && sectionCount == 0 &&
+                 FindSymbolsBySegments(file, symbolsAt, symbolsSize, stringsAt, stringsSize);
     // The loop below steps by the fixed 64 bytes, so any other entry size would make it read the
     // wrong fields.
-    if (sectionSize != kSectionHeaderSize || sectionCount == 0)
+    if (!found && (sectionSize != kSectionHeaderSize || sectionCount == 0))
     {
         return Failure("ELF file without a usable section table");
     }
@@ -134,7 +221,7 @@
         {
             continue;
         }
-        std::uint64_t symbolsAt = 0, symbolsSize = 0, link = 0, stringsAt = 0, stringsSize = 0;
+        std::uint64_t link = 0;
         // The order matters: link must be read and found below sectionCount before it is used to
         // locate the string table's header.
         if (!file.Read(header + 24, 8, symbolsAt) || !file.Read(header + 32, 8, symbolsSize) ||
@@ -145,6 +232,12 @@
             return Failure("ELF dynamic symbol section truncated");
         }
 
+        found = true;
+        break;
+    }
+
+    if (found)
+    {
         QELVizExportTable table;
         // Entry 0 is the reserved null symbol.
         for (std::uint64_t i = 1; i < symbolsSize / kSymbolSize; ++i)
